When the autopilot loses a run to a third crash, the end of its drive or the time limit, the reason does not say where the car was. A car stopped just short of the bay reads the same as one that barely left the start. Please include in the reason how many metres the car was from the nearest bay, so that a lost level can be judged from its one line of output.

Three branches in autopilotOutcome end a run as a loss. The third crash sets r.why to a fixed sentence, a finished driver passes on driver->failure(), and the time limit produces "still driving after " with the limit in seconds. None of them looks at the car's position. The existing comment says that a route driven to its end without parking also counts as a loss, and that is the case where the distance matters most: missing the bay by half a metre calls for a different fix than getting stuck at the first corner.

The information is already in the scene. The driver is a component on the car, so its transform gives the car's position, and the level builder tags the trigger over each bay "Comple". Engine::findAllWithTag returns active objects, so bays of hidden levels are left out. A level can have several bays, so I take the nearest one. I measure in x and z with std::hypot, because the trigger's height above the ground says nothing about how well the car was driven. This assumes that the trigger entity's origin is at the bay's centre, which is probably so but should be checked in the builder.

The distance could have its own field in AutopilotResult, but that struct belongs to the header, and the command that prints the outcome already gets r.why through describe. Adding the distance to the reason reaches that output without changing any caller. I do it once after the chain of branches, guarded by !r.won, so the three losses share the code, a win keeps its empty reason, and an undecided run still returns std::nullopt first.

Take a car at x 1, z 2 with the nearest bay at x 1, z 5.24, and a limit of 60 s that has just passed. Today the reason is "still driving after 60 s". With the change, the distance of 3.24 m is rounded to tenths and the reason becomes "still driving after 60 s, 3.2 m from the bay". On a third crash with the car 12.5 m away, "the third crash failed the level" becomes "the third crash failed the level, 12.5 m from the bay".

Two edge cases need care. The driver's failure text may be empty when the route simply ran out, so the comma is added only if there is text on both sides; the reason is then just the distance. If no active object has the tag, the helper returns an empty string and the reason stays as it is today. A test should pin down the time-limit text with a known car and bay position, the choice of the nearer of two bays, and a won run whose reason is still empty. Any check that compares a whole loss reason exactly would need the new ending, so that is worth searching for.

@@ -91,6 +91,22 @@
     addSunAndCamera(s, car);
 }
 
+// How far the car is from the nearest bay, as in "3.2 m from the bay"; empty when the scene has
+// no active bay. Measured over the ground, so the height of the bay's trigger does not count.
+std::string distanceToBay(const engine::Engine& engine, const AutopilotDriver& driver) {
+    const engine::Vec3 car = driver.transform().position();
+    std::optional<float> nearest;
+    // The level builder tags the trigger of every bay "Comple"; a level may have several.
+    for (const Entity* bay : engine.findAllWithTag("Comple")) {
+        const engine::Vec3 target = bay->transform().position();
+        const float distance = std::hypot(target.x - car.x, target.z - car.z);
+        if (!nearest || distance < *nearest) nearest = distance;
+    }
+    if (!nearest) return {};
+    // Rounds to tenths of a metre: 3.24 is shown as 3.2.
+    return engine::cat(std::round(*nearest * 10.f) / 10.f, " m from the bay");
+}
+
 }  // namespace
 
 // One object for the whole process: a scene builder is handed only the scene, so the mode and
@@ -174,13 +190,20 @@
         driver->stop();
         r.why = "the third crash failed the level";
     } else if (driver->finished()) {
-        // A route driven to its end without the car being parked also lands here, as a loss.
+        // A route driven to its end without the car being parked also lands here, as a loss; the
+        // distance added below then tells how near it came.
         r.why = driver->failure();
     } else if (r.seconds > timeLimit) {
         driver->stop();
         r.why = engine::cat("still driving after ", timeLimit, " s");
     } else {
         return std::nullopt;
+    }
+    if (!r.won) {
+        // Either part may be empty, so the comma goes in only between two texts.
+        const std::string distance = distanceToBay(engine, *driver);
+        if (!r.why.empty() && !distance.empty()) r.why += ", ";
+        r.why += distance;
     }
     return r;
 }
